The needle number's initial-value code states some of its rules twice. needle_numberValue has separate branches for text with and without a usable decimal point, and each one scales an integer part and checks for overflow. The rule that drops bit 7 of the data type code is written out both where the value is stored and where a failed store picks its message. Each rule should be stated once, so that the copies cannot drift apart. Results, the negative flag and log texts must stay as they are, including "-0" without a point, which is not reported as negative.

needle_numberValue first finds the decimal point and then splits into two branches. When point is 0 or less, the whole text is read as one integer and scaled by d decimals. Otherwise the text in front of the point is read and scaled in the same way, the text behind it is cut to d characters and scaled by the places it lacks, and the two parts are combined. The first branch is therefore the second one with an empty fraction, yet it repeats the scaling call and its failure return. The variables minus and v have to be declared ahead of both branches because only one of them sets the sign.

The second repetition is smaller. needle_storeNumber computes dataTypeCode(dataType) & 0x7F to choose the width of the stored value. needle_compilePage computes the same expression again after a failed store, to choose between the two message texts. Both places have to agree on what code 0 means, but at present only two identical masks keep them in agreement.

I want the parsing to run in one straight sequence: choose the integer text and the fraction text, scale both, take the sign, combine. A flag hasFraction, true when point is above 0, decides the two texts. Without a fraction, integerText is the whole text and fractionText is empty. integerOf gives 0 for an empty text, so the fraction contributes 0, and scaling 0 by a power of ten cannot overflow. Adding 0 to the integer cannot overflow either, so the shared path introduces no new failure for plain integers.

The sign is where a careless merge would change a result. Today minus stays false when there is no usable point, and negative then depends only on v < 0. For "-5" this makes no difference, because the value itself is below 0. For "-0" it does: v is 0, so negative is false today, whereas a bare startsWith test on integerText would make it true. I therefore require hasFraction as well as the leading minus sign. The needle preview asks for this flag, so the difference could reach what is drawn, and a tidy-up should not alter that.

Some values confirm the equivalence. "12.345" with 2 decimals gives an integer part of 1200 and a fraction text "34" that needs no further scaling, so the result is 1234 both under the present lines and in the merged path. "7" with 2 decimals gives 700 from the first branch today; in the merged path it gives 700 plus a fraction of 0, again 700. "-0.5" with 2 decimals has a fraction of 50 and a minus sign in the text, so it stays 0 - 50 = -50 with negative true. ".5" has its point at index 0, so the whole text is still read as an integer and gives 0.

For the type code I prefer a small file-local function, storageCode, in the anonymous namespace next to integerOf. The alternative is to have needle_storeNumber report which case failed, but that would change a signature declared in the header for the sake of one log line. typedValueWidth from the kind support header is no substitute either: it gives eight bytes for any code outside its short list, while the width here falls back to 2. The element's own dataType field is a different matter, since it should keep the full code with bit 7, so I leave it alone.

Both calls get the same int as before. "int" has the code 0x82, which becomes 2 and still selects 4 bytes. A type whose masked code is 0 still gets the write address message when its store fails, and every other type gets the other text.

No public signature changes, so callers need no adjustment. A test should pin down the inputs where the two branches meet: "7", "-0", "-0.5", ".5" and "1." with 2 decimals, checking both the value and the negative flag. It should also include an integer too large to be scaled, once with and once without a point, since both must still return false and leave *value unwritten.

@@ -144,6 +144,12 @@
 
 namespace {
 
+// The data type's code with bit 7 cleared: it decides how the number's value is stored.
+int storageCode(const QString &dataType)
+{
+    return pelmora::dataTypeCode(dataType) & 0x7F;
+}
+
 // Text that is not a whole integer, such as "1.5", "abc" or "", gives 0.
 qint64 integerOf(const QString &text)
 {
@@ -170,32 +176,26 @@
 bool needle_numberValue(const QString &text, int decimalDigits, qint64 *value, bool *negative)
 {
     const int d = qBound(0, decimalDigits, needleMaxDigits);
-    bool minus = false;
     qint64 v = 0;
     const int point = text.indexOf(QLatin1Char('.'));
     // No point, or a point at index 0, reads the whole text as one integer; ".5" is therefore no
     // integer and gives 0.
-    if (point <= 0) {
-        if (!timesPowerOfTen(integerOf(text), d, &v))
-            return false;
-    } else {
-        const QString integerText = text.left(point);
-        qint64 integer = 0;
-        if (!timesPowerOfTen(integerOf(integerText), d, &integer))
-            return false;
-        // The fraction is cut, not rounded: "1.239" with 2 decimals keeps "23".
-        const QString fractionText = text.mid(point + 1).left(d);
-        qint64 fraction = 0;
-        // The missing places are filled by scaling: fraction "5" with 2 decimals has exponent 1
-        // and gives 50.
-        if (!timesPowerOfTen(integerOf(fractionText), d - fractionText.size(), &fraction))
-            return false;
-        // The sign comes from the text, since "-0.5" has integer part 0: it gives 0 - 50 = -50,
-        // and negative is true.
-        minus = integerText.startsWith(QLatin1Char('-'));
-        if (minus ? __builtin_sub_overflow(integer, fraction, &v) : __builtin_add_overflow(integer, fraction, &v))
-            return false;
-    }
+    const bool hasFraction = point > 0;
+    const QString integerText = hasFraction ? text.left(point) : text;
+    // The fraction is cut, not rounded: "1.239" with 2 decimals keeps "23".
+    const QString fractionText = hasFraction ? text.mid(point + 1).left(d) : QString();
+    qint64 integer = 0;
+    qint64 fraction = 0;
+    // The missing places are filled by scaling: fraction "5" with 2 decimals has exponent 1 and
+    // gives 50; an empty fraction gives 0.
+    if (!timesPowerOfTen(integerOf(integerText), d, &integer)
+        || !timesPowerOfTen(integerOf(fractionText), d - fractionText.size(), &fraction))
+        return false;
+    // The sign comes from the text, since "-0.5" has integer part 0: it gives 0 - 50 = -50, and
+    // negative is true. Without a fraction the value alone decides, so "-0" is not negative.
+    const bool minus = hasFraction && integerText.startsWith(QLatin1Char('-'));
+    if (minus ? __builtin_sub_overflow(integer, fraction, &v) : __builtin_add_overflow(integer, fraction, &v))
+        return false;
     *value = v;
     if (negative)
         *negative = minus || v < 0;
@@ -226,7 +226,7 @@
 // code 2 writes bytes 32..35, and only if byte 35 lies below both the limit and the buffer's size.
 bool needle_storeNumber(ParameterArea &area, int numberAddr, const QString &dataType, qint64 value)
 {
-    const int code = pelmora::dataTypeCode(dataType) & 0x7F;
+    const int code = storageCode(dataType);
     const qint64 a = 2 * qint64(numberAddr);
     const int width = code == 2 ? 4 : code == 3 ? 8 : 2;
     if (a < 0 || a + width - 1 >= area.limit || a + width - 1 >= area.bytes.size())
@@ -339,7 +339,7 @@
     if (!needle_numberValue(r.showNumber_defaultNumber, r.showNumber_decimalDigit, &value)) {
         area.log(r.objectName, QStringLiteral(": initial value does not fit in 64 bits"));
     } else if (!needle_storeNumber(area, r.showNumber_numberAddr, r.showNumber_dataType, value)) {
-        const int code = pelmora::dataTypeCode(r.showNumber_dataType) & 0x7F;
+        const int code = storageCode(r.showNumber_dataType);
         area.log(r.objectName, code == 0 ? QStringLiteral(": write address is more than Max value")
                                          : QStringLiteral(":  more than Max value"));
     }
